In the configuration dialog, picking a folder with the browse button (参照) can wipe the folder field. When the chosen folder's Shift-JIS path is 260 bytes or longer, the field ends up empty with only a bell. The folder the user had before is gone from the dialog, and pressing OK then hands on an empty folder. A chosen folder that is too long for the field should leave the field's text as it was, and a message in Japanese should tell the user why the folder was not taken. Folders that fit should go into the field as they do today.

The folder field has a length rule that `LimitInsertion` enforces on the entry's `insert-text` signal. It builds the text that would result, converts it to Shift-JIS, and stops the insertion with a bell when the conversion fails or the result has `kFolderFieldBytes` bytes or more. `kFolderFieldBytes` is 260, so the longest text that gets in has 259 bytes. For typing this works well, because a refused character simply does not appear.

The browse branch puts the chosen folder into the same entry with `gtk_entry_set_text`. In GTK 3 that call is not a single replacement: it deletes the whole current text and then inserts the new one, and the insertion emits `insert-text` like any other. For a folder that is too long, the deletion has already happened by the time `LimitInsertion` refuses the insertion. Nothing puts the old text back, so the field stays empty. The `browse` callback promises a folder ready for the field, but nothing in this branch checks its length, and a deep directory tree can produce such a path.

Suppose the field holds `/home/a` and the callback returns an ASCII path of 260 characters. Today the entry is cleared, `LimitInsertion` computes 260 bytes, finds that this is not below 260, and rings the bell, which leaves an empty field. With the check made first, the same path is found not to fit, `gtk_entry_set_text` is never called, a message appears, and `/home/a` is still there. A path of 259 ASCII characters passes the check and replaces the text, just as it does now.

The limit counts Shift-JIS bytes, not UTF-8 bytes or characters, so the check before the call has to measure the same thing. A slash followed by 129 kanji comes to 259 Shift-JIS bytes but 388 UTF-8 bytes, and it must still be accepted. I therefore move the condition out of `LimitInsertion` into `FitsFolderField` and call it from both places. If the browse branch had its own comparison, the two could drift apart, and a folder that one accepts and the other refuses would bring the emptied field back. The handler keeps its behaviour, since the shared function holds the same conversion and the same bound.

One alternative is to save the entry's text and restore it after a failed `gtk_entry_set_text`. That would still ring the bell, and it would have to recognise failure by comparing texts afterwards. Another is to block the signal handler during the call, but then the field would hold more than its limit. Refusing the folder inside the chooser would keep the chooser open for another pick, but `ChooseFolder` is a general function whose contract sets no length limit, and the `browse` callback may still adjust the path after the chooser returns. The branch that fills the field is the one place that sees the final text.

Keeping the old text silently would look as if the browse button had done nothing, so the user needs a message. `RefuseUnusableFolder` already shows a modal box with the dialog's title and font, centred on its parent. I take that box out into `ShowFolderRefusal`, which receives the finished text, and both refusals use it. The text for an unusable character is still built and freed in `RefuseUnusableFolder`. The new message is a fixed string that says the folder's path is too long to be specified, written as escaped UTF-8 with the readable form in a comment, like the other texts.

The branch also handles a Shift-JIS text that `Utf8` cannot convert. `Utf8` then yields `?`, which fits, so that case gives the same field as today. When `browse` returns false, neither the field nor the new message is involved. The branch still ends in `continue`, so after the message the user is back in the configuration dialog and can browse again, type a path or cancel.

A test should run the dialog with a `browse` callback that returns fixed strings. A path of 259 bytes must land in the field, and one of 260 must leave the earlier text in place and show the message. A kanji path just within the limit should also be accepted, which pins down that Shift-JIS bytes are counted. Typing past the limit should still be refused with the bell and no message box. These checks need a display for GTK to start on.

@@ -25,6 +25,13 @@
     "\xE3\x80\x8C%s\xE3\x80\x8D\xE3\x82\x92\xE5\x90\xAB\xE3\x82\x80\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80"
     "\xE3\x81\xAF\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";
 
+// "フォルダのパスが長すぎるため指定できません": a folder whose Shift-JIS text is
+// longer than the field holds.
+constexpr char kTooLongFolderText[] =
+    "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\xE3\x81\xAE\xE3\x83\x91\xE3\x82\xB9\xE3\x81\x8C"
+    "\xE9\x95\xB7\xE3\x81\x99\xE3\x81\x8E\xE3\x82\x8B\xE3\x81\x9F\xE3\x82\x81"
+    "\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";
+
 std::string Utf8(const char* sjis)
 {
     std::string utf8;
@@ -43,6 +50,25 @@
     g_object_unref(provider);
 }
 
+
+// Whether the folder field may hold the text: it has a Shift-JIS form, and
+// that form fits the folder buffer with its terminating zero.
+bool FitsFolderField(const std::string& utf8)
+{
+    std::string sjis;
+    return Utf8ToSjis(utf8.c_str(), sjis) && sjis.size() < kFolderFieldBytes;
+}
+
+// Tells why a folder is refused, in a message box over the parent.
+void ShowFolderRefusal(GtkWindow* parent, const char* utf8Text)
+{
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", utf8Text);
+    gtk_window_set_title(GTK_WINDOW(box), kDialogTitle);
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+    ApplyFont(box);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
 
 // Refuses an insertion that would make the field's Shift-JIS text longer
 // than the folder buffer holds (or that has no Shift-JIS form).
@@ -54,8 +80,7 @@
     std::string result;
     result.reserve(std::strlen(current) + insertedBytes);
     result.append(current, at).append(text, insertedBytes).append(current + at);
-    std::string sjis;
-    if (!Utf8ToSjis(result.c_str(), sjis) || sjis.size() >= kFolderFieldBytes) {
+    if (!FitsFolderField(result)) {
         g_signal_stop_emission_by_name(editable, "insert-text");
         gtk_widget_error_bell(GTK_WIDGET(editable));
     }
@@ -77,12 +102,7 @@
     // the replacement character.
     gchar* shown = g_utf8_make_valid(character.empty() ? "?" : character.c_str(), -1);
     gchar* text = g_strdup_printf(kUnusableFolderFormat, shown);
-    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(box), kDialogTitle);
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
-    ApplyFont(box);
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    ShowFolderRefusal(parent, text);
     g_free(text);
     g_free(shown);
     return true;
@@ -187,7 +207,14 @@
                 chosen.clear();
             }
             if (actions.browse && actions.browse(chosen)) {
-                gtk_entry_set_text(GTK_ENTRY(field), Utf8(chosen.c_str()).c_str());
+                // Setting the entry clears it before LimitInsertion can
+                // refuse the new text, so the length is tested first.
+                const std::string utf8 = Utf8(chosen.c_str());
+                if (FitsFolderField(utf8)) {
+                    gtk_entry_set_text(GTK_ENTRY(field), utf8.c_str());
+                } else {
+                    ShowFolderRefusal(GTK_WINDOW(dialog), kTooLongFolderText);
+                }
             }
             continue;
         }
